Clicks and impressions of scripted ads go missing from the figures when the URL in the answer is not written byte for byte as the client later requests it. That happens with a fragment, a query directly after the host, a space the client escapes, different hex case in an escape, or a path-only URL that carries another URL in its query. A URL that keeps being served is also forgotten as if it were old. Such hits should count under their ad, and the built-in routes should be recognised when their path contains escaped letters. Counts for plainly written URLs must stay as they are.

The figures for scripted ads depend on a lookup. When an ad request is filled, `record()` takes `jsonp_url` and `cpm_url` from the answer, reduces each to a path and query with `targetOf()`, and stores that text in `clickURLs_` or `pixelURLs_`. A later POST or GET that matches no built-in route is looked up there by its raw `target`. The lookup compares bytes, so it succeeds only if the answer's author and the client spell the URL identically.

They often do not. Take an answer with `jsonp_url` set to "http://host/mine/click?ad=red shoes#top". Today `targetOf()` keeps everything from the first slash after the host, so the stored key is "/mine/click?ad=red shoes#top". A client sends no fragment and escapes the space, so the POST arrives as "/mine/click?ad=red%20shoes". The find fails, all three flags stay false, and `record()` returns without counting the click.

`targetOf()` also has two plain mistakes. It searches for "://" anywhere in the text, so the path-only URL "/go?ad=x&to=http://shop/y" is taken for an absolute one and stored as "/y". The function's own comment promises that a target stays as it is. And for "http://host?ad=x" there is no slash after the host, so it returns "/" and drops the query, while the client asks for "/?ad=x".

The right fix is one canonical form for both sides of the lookup, not a list of alternative keys for each served URL. Alternative keys would multiply the entries that `kRememberedURLs` limits, and they would still miss any spelling I did not think of. With a canonical form the maps keep their types and one entry per URL, and the lookup remains a single `find()`.

The new `canonicalTarget()` goes through the target byte by byte. An unescaped byte is passed to `URLEscaping::percentEscaped` with `kURLLegalMarks`, so a space becomes "%20" while "/", "?", "&" and "=" stay. An escape is decoded to its byte and written back with `kUnreservedMarks`, so "%2f" becomes "%2F" and "%41" becomes "A". A "%" that starts no escape becomes "%25", which is also what a client that escapes it would send.

I considered a single call to `percentEscaped` with `keepEscapes`, which leaves existing escapes alone. That would handle the space but not differences in hex case or escaped letters. Decoding the whole target with `decoded()` would go too far, because an escaped "&" inside a value would become a separator and two different URLs could share a key. Keeping the escapes of reserved characters avoids that: "%26" stays "%26" and never equals "&".

`targetOf()` then cuts the fragment first and accepts "://" only when it comes before the first "/" or "?". For "http://host" the scheme mark is at index 4 and the first slash at index 5, so the URL is absolute. For "/go?ad=x&to=http://shop/y" the first slash is at index 0, so it is a target and is kept whole. After the host, the rest starts at the first "/" or "?", and a leading slash is added when it is missing.

With these rules the first example is stored as "/mine/click?ad=red%20shoes", and the incoming POST gives the same text. The click is counted under "red shoes", since the ad's name still comes from the `ad` parameter of the click URL. For "http://host?ad=x" the key becomes "/?ad=x", which is what the request carries.

The built-in routes need the same treatment, otherwise I would introduce a gap. A served click URL whose path is "/cl%69ck" becomes "/click" in canonical form, so it is not remembered, because built-in paths count by path. If `record()` still compared the raw path, that click would match neither rule. So the path check also uses the canonical target, which means "/cl%69ck" now counts as a click by its path, and the ad-request and pixel paths are recognised in the same way. The recent list's parameters and the ad of a built-in hit still come from the raw target, so what the page shows does not change.

Forgetting is a separate cause of the same loss. `remember()` queues a target only on its first insertion, so serving it again updates its ad but leaves its place in the queue. Suppose one URL is served first, then 999 others, then the first one again, and then one new URL. The queue reaches 1001 entries and drops the first URL, although it was served a moment ago. I move a target served again to the back, so the one dropped is the one that has gone longest without being served.

That move needs a `std::find` over the deque. The queue holds at most `kRememberedURLs` entries, and every key in the map is also in the queue, so the search always finds its element and costs little even with the mutex held. A list with iterators would avoid the scan but would need other member types, which is not worth it for a development server.

The body of `record()` changes shape along with this. Three flags plus `servedAd` describe one choice, so I replace them with a `Kind`, decided first by path in `kindByPath()`. Reading the answer moves into `fillOf()`, which returns the ad and the targets worth remembering, with an empty target for a built-in route. An empty click URL is therefore no longer stored under an empty key, which presumably no request could match anyway. The conditions for a fill stay the same: status 200, a string "6" and a string "jsonp_url".

The lookup can now also happen under the same lock that updates the counters. At present the mutex is taken once to search and again to count, and a comment has to explain why a URL dropped in between does no harm. With a single lock, a request that matches nothing returns from inside it, and the JSON parsing still happens before the mutex is taken.

Tests should serve an answer for each spelling, record the hit as a client would send it, and check `clicks` or `impressions` both in the totals and in the ad's row. They should cover the fragment, the space, lower-case hex digits, the query right after the host and the URL nested in a query. One more case should serve a URL again before the limit is passed and check that its click still counts. The existing rules need to hold beside them: a POST to a URL that was never served counts nothing, and neither does a GET of a click URL.

@@ -5,7 +5,8 @@
  * then updates every counter, recent list and timeline event under mutex_. snapshot() takes the
  * same lock and turns that state into one Value for "/stats.json". URLs are remembered only when
  * an ad request is filled, so a scripted ad's clicks count only after its answer passed through
- * record().
+ * record(). Served URLs and request targets are compared in one canonical form, so a click counts
+ * even when the client escapes the URL differently from the answer that carried it.
  */
 #include "tools/adserver/LiveStats.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/UTF8.h"
 #include "json/JSONDeserializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zindle::adserver {
@@ -21,6 +23,22 @@
 
 // Row name that takes every new ad once kMaximumAds distinct names exist.
 constexpr const char* kOtherAds = "(other)";
+
+// The built-in routes, whose requests count by their path alone.
+constexpr std::string_view kAdPath = "/ad_source.php";
+constexpr std::string_view kPixelPath = "/pixel/cpm";
+constexpr std::string_view kClickPath = "/click";
+
+// True when a "%" and two hex digits stand at index i.
+bool startsEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && UTF8::hexDigitValue(text[i + 1]) >= 0 &&
+           UTF8::hexDigitValue(text[i + 2]) >= 0;
+}
+
+// The byte that the escape at index i stands for; startsEscape() must hold there.
+char escapedByte(std::string_view text, size_t i) {
+    return char(UTF8::hexDigitValue(text[i + 1]) * 16 + UTF8::hexDigitValue(text[i + 2]));
+}
 
 // Percent escapes and "+" decoded; a "%" without two hex digits stays as it is.
 std::string decoded(std::string_view text) {
@@ -31,9 +49,8 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && UTF8::hexDigitValue(text[i + 1]) >= 0 &&
-                   UTF8::hexDigitValue(text[i + 2]) >= 0) {
-            out += char(UTF8::hexDigitValue(text[i + 1]) * 16 + UTF8::hexDigitValue(text[i + 2]));
+        } else if (startsEscape(text, i)) {
+            out += escapedByte(text, i);
             i += 2;
         } else {
             out += c;
@@ -73,20 +90,105 @@
     return target.substr(0, target.find('?'));
 }
 
-// The path and query of a URL ("http://host:port/p?q" -> "/p?q"); a target stays as it is.
+// One spelling for all targets that ask for the same thing: bytes a URL may not hold are escaped,
+// escapes of letters, digits and unreserved marks are decoded, and the escapes that remain have
+// upper-case digits.
+std::string canonicalTarget(std::string_view target) {
+    // For example "/p?a=x y%2f%41" becomes "/p?a=x%20y%2FA". An escaped reserved character stays
+    // escaped: "%26" inside a value is not the "&" between two parameters.
+    std::string out;
+    out.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (startsEscape(target, i)) {
+            const char byte = escapedByte(target, i);
+            out += URLEscaping::percentEscaped(std::string_view(&byte, 1),
+                                               URLEscaping::kUnreservedMarks);
+            i += 2;
+        } else {
+            out += URLEscaping::percentEscaped(target.substr(i, 1), URLEscaping::kURLLegalMarks);
+        }
+    }
+    return out;
+}
+
+// The canonical path and query a client asks for when it follows a URL:
+// "http://host:port/p?q#f" -> "/p?q", "http://host?q" -> "/?q". A URL without a scheme is taken
+// as a target already.
 std::string targetOf(std::string_view url) {
+    // The fragment is never sent.
+    url = url.substr(0, url.find('#'));
+    // "://" ends a scheme only ahead of any path or query: "/go?to=http://shop/y" has none.
     const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
-        return std::string(url);
-    }
-    const size_t path = url.find('/', scheme + 3);
-    return path == std::string_view::npos ? std::string("/") : std::string(url.substr(path));
+    if (scheme == std::string_view::npos || scheme > url.find_first_of("/?")) {
+        return canonicalTarget(url);
+    }
+    const size_t start = url.find_first_of("/?", scheme + 3);
+    const std::string_view rest =
+        start == std::string_view::npos ? std::string_view() : url.substr(start);
+    const std::string target = canonicalTarget(rest);
+    return rest.starts_with('/') ? target : "/" + target;
 }
 
 double rate(size_t part, size_t whole) {
     // Gives 0.0 rather than a division by zero, e.g. 3 clicks over 0 impressions shows a
     // click-through rate of 0.
     return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+// What an answered request counts as.
+enum class Kind { Other, Request, Impression, Click };
+
+// The kind by a built-in route's path. An ad request counts whatever its status, while
+// impressions and clicks need a status below 400.
+Kind kindByPath(std::string_view method, std::string_view path, int status) {
+    const bool isGet = method == "GET";
+    if (isGet && path == kAdPath) {
+        return Kind::Request;
+    }
+    if (status >= 400) {
+        return Kind::Other;
+    }
+    if (isGet && path == kPixelPath) {
+        return Kind::Impression;
+    }
+    if ((isGet || method == "POST") && path == kClickPath) {
+        return Kind::Click;
+    }
+    return Kind::Other;
+}
+
+// The ad an answer carries and the targets by which its clicks and impressions are known.
+struct Fill {
+    std::string ad;          // "" when the answer carries no ad
+    std::string clickTarget; // "" when there is nothing to remember, as for a built-in route
+    std::string pixelTarget; // likewise
+};
+
+// The target to remember for a served URL, "" when the built-in route counts it already.
+std::string scriptedTarget(std::string_view url, std::string_view builtInPath) {
+    std::string target = targetOf(url);
+    return pathOf(target) == builtInPath ? std::string() : target;
+}
+
+// An answer carries an ad only when it has a string "6" and a string "jsonp_url"; a click URL
+// without an "ad" parameter is filled as "(unnamed)".
+Fill fillOf(std::string_view answerBody) {
+    Fill fill;
+    const Value answer = JSONDeserializer::deserializer()->deserializeAsDictionary(answerBody);
+    const Value click = answer["jsonp_url"];
+    if (!answer["6"].isString() || !click.isString()) {
+        return fill;
+    }
+    fill.ad = cut(LiveStats::adOf(click.string()));
+    if (fill.ad.empty()) {
+        fill.ad = "(unnamed)";
+    }
+    fill.clickTarget = scriptedTarget(click.string(), kClickPath);
+    const Value pixel = answer["cpm_url"];
+    if (pixel.isString()) {
+        fill.pixelTarget = scriptedTarget(pixel.string(), kPixelPath);
+    }
+    return fill;
 }
 
 Value countsValue(size_t fills, size_t impressions, size_t clicks) {
@@ -170,65 +272,43 @@
 void LiveStats::remember(std::map<std::string, std::string, std::less<>>& urls,
                          std::deque<std::string>& order, std::string target,
                          const std::string& ad) {
-    // Called with mutex_ held. Only a first insertion is queued; serving the same target again
-    // just updates its ad. Once the queue passes kRememberedURLs, the oldest target is dropped
-    // from both the queue and the map.
-    if (urls.insert_or_assign(target, ad).second) {
-        order.push_back(std::move(target));
-        if (order.size() > kRememberedURLs) {
-            urls.erase(order.front());
-            order.pop_front();
-        }
+    // Called with mutex_ held. Serving the same target again updates its ad and moves it to the
+    // back of the queue. Once the queue passes kRememberedURLs, the target that was not served
+    // for the longest time is dropped from both the queue and the map.
+    if (!urls.insert_or_assign(target, ad).second) {
+        // Every key of the map is queued exactly once, so the search always finds it.
+        order.erase(std::find(order.begin(), order.end(), target));
+    }
+    order.push_back(std::move(target));
+    if (order.size() > kRememberedURLs) {
+        urls.erase(order.front());
+        order.pop_front();
     }
 }
 
 void LiveStats::record(std::string_view method, std::string_view target, int status,
                        std::string_view answerBody, double now) {
-    // Built-in routes decide the kind by path alone. An ad request counts whatever its status,
-    // while impressions and clicks need a status below 400.
-    const std::string_view path = pathOf(target);
-    const bool isRequest = method == "GET" && path == "/ad_source.php";
-    bool isImpression = method == "GET" && path == "/pixel/cpm" && status < 400;
-    bool isClick = (method == "GET" || method == "POST") && path == "/click" && status < 400;
-    std::string servedAd; // of a click or impression through a served answer's own URL
-    // Any other successful GET or POST may hit a served answer's own URL: a POST is looked up as a
-    // click URL, a GET as a pixel URL, and a match takes over that answer's ad.
-    if (!isRequest && !isImpression && !isClick && status < 400 &&
-        (method == "GET" || method == "POST")) {
-        std::lock_guard lock(mutex_);
-        const auto& urls = method == "POST" ? clickURLs_ : pixelURLs_;
-        if (auto found = urls.find(target); found != urls.end()) {
-            servedAd = found->second;
-            (method == "POST" ? isClick : isImpression) = true;
-        }
-    }
-    if (!isRequest && !isImpression && !isClick) {
+    // Built-in routes decide the kind by path alone, read from the same canonical form that
+    // served URLs are remembered in.
+    const std::string asked = canonicalTarget(target);
+    Kind kind = kindByPath(method, pathOf(asked), status);
+    // Any other successful GET or POST may hit a served answer's own URL; it is looked up below,
+    // under the lock that also covers the counting.
+    const bool maybeServed =
+        kind == Kind::Other && status < 400 && (method == "GET" || method == "POST");
+    if (kind == Kind::Other && !maybeServed) {
         return;
     }
-
-    // The answer is read outside the lock: it may be large.
-    std::string served;
-    std::string clickTarget;
-    std::string pixelTarget;
-    // An answer counts as a fill only when it is status 200 and carries a string "6" and a string
-    // "jsonp_url"; a click URL without an "ad" parameter is filled as "(unnamed)".
-    if (isRequest && status == 200) {
-        Value answer = JSONDeserializer::deserializer()->deserializeAsDictionary(answerBody);
-        Value click = answer["jsonp_url"];
-        if (answer["6"].isString() && click.isString()) {
-            served = cut(adOf(click.string()));
-            if (served.empty()) {
-                served = "(unnamed)";
-            }
-            clickTarget = targetOf(click.string());
-            if (answer["cpm_url"].isString()) {
-                pixelTarget = targetOf(answer["cpm_url"].string());
-            }
-        }
-    }
-    // A matched served URL keeps the ad it was remembered under; otherwise the ad comes from the
-    // target's own "ad" parameter, and an empty one later counts as "(unnamed)".
-    const std::string ad = servedAd.empty() ? cut(adOf(target)) : servedAd;
+    const bool isRequest = kind == Kind::Request;
+
+    // The answer is read outside the lock: it may be large. Only one of status 200 can be a fill.
+    const Fill fill = isRequest && status == 200 ? fillOf(answerBody) : Fill{};
+    // On a built-in route the ad comes from the target's own "ad" parameter, and an empty one
+    // later counts as "(unnamed)".
+    std::string ad;
+    if (kind == Kind::Impression || kind == Kind::Click) {
+        ad = cut(adOf(target));
+    }
     std::vector<std::pair<std::string, std::string>> query;
     if (isRequest) {
         for (auto& [name, value] : parameters(target)) {
@@ -241,29 +321,38 @@
         }
     }
 
-    // The lock is taken again here. servedAd was copied before, so a remembered URL dropped by
-    // another thread in between does not change this count.
     std::lock_guard lock(mutex_);
+    if (maybeServed) {
+        // A POST is looked up as a click URL, a GET as a pixel URL, and a match takes over the ad
+        // that the URL was remembered under.
+        const bool isPost = method == "POST";
+        const auto& urls = isPost ? clickURLs_ : pixelURLs_;
+        const auto found = urls.find(asked);
+        if (found == urls.end()) {
+            return;
+        }
+        ad = found->second;
+        kind = isPost ? Kind::Click : Kind::Impression;
+    }
     if (isRequest) {
         ++requests_;
-        if (!served.empty()) {
+        if (!fill.ad.empty()) {
             ++totals_.fills;
-            ++countsFor(served).fills;
-            // Built-in routes count by their path already.
-            if (pathOf(clickTarget) != "/click") {
-                remember(clickURLs_, clickOrder_, clickTarget, served);
+            ++countsFor(fill.ad).fills;
+            if (!fill.clickTarget.empty()) {
+                remember(clickURLs_, clickOrder_, fill.clickTarget, fill.ad);
             }
-            if (!pixelTarget.empty() && pathOf(pixelTarget) != "/pixel/cpm") {
-                remember(pixelURLs_, pixelOrder_, pixelTarget, served);
+            if (!fill.pixelTarget.empty()) {
+                remember(pixelURLs_, pixelOrder_, fill.pixelTarget, fill.ad);
             }
         }
         // Requests without a fill are kept too, with an empty served name that snapshot() turns
         // into null.
-        recent_.push_front({now, status, served, std::move(query)});
+        recent_.push_front({now, status, fill.ad, std::move(query)});
         if (recent_.size() > kRecentRequests) {
             recent_.pop_back();
         }
-    } else if (isImpression) {
+    } else if (kind == Kind::Impression) {
         ++totals_.impressions;
         ++countsFor(ad).impressions;
     } else {
@@ -272,8 +361,8 @@
     }
     // Impressions are not put on the timeline. Events older than kBuckets × kBucketSeconds (600
     // seconds) before now are dropped from the front.
-    if (isRequest || isClick) {
-        timeline_.push_back({now, isClick});
+    if (kind != Kind::Impression) {
+        timeline_.push_back({now, kind == Kind::Click});
         const double horizon = now - double(kBucketSeconds) * kBuckets;
         while (!timeline_.empty() && timeline_.front().at < horizon) {
             timeline_.pop_front();
